When a PTZ move request is refused because of an unsupported space, the fault does not say which part of the request caused it. A request can name several spaces, so the fault detail should say whether the speed, the pan/tilt value or the zoom value is at fault.

In move(), one condition joins three checks: the speed's spaces, the pan/tilt space and the zoom space. If any of them fails, the same ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED fault goes back without a detail. ContinuousMove does the same with the two groups of its velocity. The code therefore finds out which part is wrong and then drops that information, because the joined condition has only one return. An absolute or relative move can name a space for the target's pan/tilt, the target's zoom and each group of the speed, so the client has up to four candidates to go through.

ptz::fault already takes an optional detail text, so I can give each check its own return with the same fault row and a fixed sentence. I prefer string literals to quoting the refused URI. A composed text would need memory that outlives the handler, and the client already knows which URI it sent for the part that the detail names. speeds() reports a single false for both of its groups, so its detail names the speed as a whole. Telling its groups apart would mean changing what that function returns, which is more than this needs.

Take an absolute move whose zoom names the pan/tilt position space while everything else is correct. Today it gets the bare fault. With the new checks it gets the same row with the detail "The zoom vector names an unsupported space". A continuous move whose pan/tilt names a position space gets "The pan/tilt velocity names an unsupported space".

The order of the checks stays speed, pan/tilt, zoom, so a request with several foreign spaces is told about the first in that order. The space checks still come before finite(), so a vector in a foreign space that also holds NaN is still reported as a space fault. A test should pin the row and the detail for each of the five returns, plus one request where both pan/tilt and zoom are wrong. It still has to be checked whether the fault row carries a default detail that an existing test compares, since the new text would probably take its place.

@@ -61,10 +61,13 @@
   double pantilt_speed = 1, zoom_speed = 1;
   // Spaces are checked before numbers, so a vector in a foreign space that also holds NaN is
   // reported as an unsupported space.
-  if (!speeds(speed, &pantilt_speed, &zoom_speed) ||
-      (to->PanTilt != nullptr && !in_space(to->PanTilt->space, pantilt_space)) ||
-      (to->Zoom != nullptr && !in_space(to->Zoom->space, zoom_space)))
-    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED);
+  // The detail names the part refused, the first in this order where there are several.
+  if (!speeds(speed, &pantilt_speed, &zoom_speed))
+    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED, "The speed names an unsupported space");
+  if (to->PanTilt != nullptr && !in_space(to->PanTilt->space, pantilt_space))
+    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED, "The pan/tilt vector names an unsupported space");
+  if (to->Zoom != nullptr && !in_space(to->Zoom->space, zoom_space))
+    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED, "The zoom vector names an unsupported space");
   // The row depends on the caller: an invalid position for AbsoluteMove, an invalid translation
   // for RelativeMove.
   if (!finite(to->PanTilt, to->Zoom))
@@ -154,9 +157,11 @@
   // The velocity comes in the speed type but must name the velocity spaces, where the sign is the
   // direction. That is why speeds(), which expects the speed spaces and fills in 1, is not used.
   const tt__PTZSpeed *v = request->Velocity;
-  if ((v->PanTilt != nullptr && !in_space(v->PanTilt->space, ptz::pantilt_velocity_space)) ||
-      (v->Zoom != nullptr && !in_space(v->Zoom->space, ptz::zoom_velocity_space)))
-    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED);
+  // As in move(), the detail names the group refused.
+  if (v->PanTilt != nullptr && !in_space(v->PanTilt->space, ptz::pantilt_velocity_space))
+    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED, "The pan/tilt velocity names an unsupported space");
+  if (v->Zoom != nullptr && !in_space(v->Zoom->space, ptz::zoom_velocity_space))
+    return ptz::fault(soap, ONVIF_FAULT_PTZ_SPACE_NOT_SUPPORTED, "The zoom velocity names an unsupported space");
   if (!finite(v->PanTilt, v->Zoom))
     return ptz::fault(soap, ONVIF_FAULT_PTZ_INVALID_VELOCITY);
   // Stays in force when the request gives no time-out, so the head is told a duration with every
